The tests for the error-code layer rely on the built-in categories and on helper categories that define little beyond a name and a message. A program's own category can also decide what counts as a failure, which portable condition a value maps to, and which codes a condition matches, and none of that is checked. Please cover such a category across codes, default and assigned conditions, the buffer form of messages, ordering, stream output and system_error text, including the text when no message can be produced. Existing checks must stay, and the library itself must not change.

The error-code layer exists so that a program can bring its own category. The header makes failed, default_error_condition, both forms of equivalent and both forms of message virtual for that reason. The helper just above NamesAndIdentity has a message(int) that throws std::bad_alloc, which suits one failure case but says nothing about a category that works normally. A regression in how codes or conditions consult those virtual functions can therefore go unnoticed.

The clearest example is the failed flag. The header computes it when a value is stored, by asking the category. The tail of ValuesAndFailedFlag assigns ENOENT in the system category and expects failed() to be true. That result is the same whether assign calls cat.failed(val) or simply tests val != 0, so the check cannot tell the two apart.

I want one realistic category rather than a separate helper for each virtual function. I call it transfer_category and give it the code values done, partial, missing, refused and garbled, numbered 0 to 4, and a value rejected, 100, that is meant for conditions. Both done and partial are successes, missing maps to the generic ENOENT, and rejected is a condition that several codes match. Each value has a purpose in at least one rule, so the tests read as uses of a category and not as isolated calls.

The alternative is to extend the throwing helper with these overrides. I decide against it, because its lack of overrides is useful: it shows what the base class does by default. With both kinds available, one test can put the default mapping next to an overridden one. The two using-declarations in the new class are needed because overriding one overload of equivalent or message hides the other overload of the same name.

With partial, whose value is 1, the difference becomes visible. ec.assign(transfer_category::partial, cat) has to leave a code that converts to false, although its value is nonzero. A version of assign that tested the number would give true and fail. Assigning refused, which is 3, then has to turn the flag on again, so a flag left over from the previous value is caught as well.

Conditions carry the same flag through separate code, so they get their own short test. It starts from a default error_condition, which belongs to the generic category, while a default error_code belongs to the system category. It then assigns garbled and partial, and finally calls clear(). Because the condition is in transfer_category just before that call, the comparison with a fresh error_condition holds only if clear() resets the category as well as the value.

For default conditions I pin both directions. The throwing helper has no mapping of its own, so ENOENT has to come back as ENOENT in that same category object and be marked as failed. I compare the addresses of the categories there, since a category without an identifier is equal only to itself. In transfer_category, missing has to become ENOENT in the generic category, and partial has to stay where it is and remain a success.

Equivalence deserves the most care, because operator== between a code and a condition asks both categories and accepts either answer. The code missing shows this well. It matches the generic ENOENT through its default condition, and it also matches the condition (missing, cat), because that condition's category falls back to the base rule of same category and same value. Both checks are worth having, since each one depends on a different half of the operator.

The rejected condition exercises the second half across categories. It accepts refused and garbled, and also EACCES from the system category. Its two negative cases matter just as much. The code missing must not match, and neither must EACCES from the generic category, because the override compares whole codes and not bare numbers. If the condition's category were not asked, the three positive checks would fail, as none of those codes has rejected as its default condition.

For ordering, the present check in EqualityByIdentifier only says that a and b are ordered one way or the other, and it would accept a relation that holds both ways at once. I add that the two directions cannot both be true. Categories with the same identifier, such as the twin and the generic category, must not be ordered at all. A category without an identifier must be ordered against the generic one in exactly one direction, and I leave open which direction that is.

Codes are ordered by category first and by value second. To show this without fixing the order of the categories, I use missing and garbled from transfer_category, with the values 2 and 4, and put a generic code with the value 3 between them. Both have to compare with that generic code as their category compares with the generic category. An order that looked at the value first would put 2 before 3 but not 4 before 3, so one of the two checks would fail whichever way the categories are ordered.

The stream form is documented as the category name, a colon and the value, so one string covers it: "transfer:4 system:-3". The negative value makes sure that the sign is kept. This needs std::ostringstream, and therefore the sstream header. I use the same test for it because the codes are already there.

The buffer form inherited from the base class also needs a case in which message(int) succeeds. For refused the text is "transfer 3", which is ten characters and fits into a 16-byte buffer with its terminator. With a length of 5, the result has to be "tran" followed by the terminator, and the byte at index 5 has to keep its 'x'. I call it through error_code, so that the code's own forwarding function is covered too.

Finally, system_error has to combine its argument with a message that does not come from strerror: "op" with refused gives "op: transfer 3". The header also promises that what() falls back to the bare argument if composing the text fails, and the throwing helper lets me check this, so the expected text is just "op". The code carried by the exception has to be intact in both cases. All these expectations follow from the header's inline code and its documented contracts, so the library needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // The error-code layer: categories, their messages (the buffer form
-// included), codes against conditions, and system_error's text.
+// included), codes against conditions, a program's own category taken
+// through all of these, and system_error's text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "orvex/system/error_code.hpp"
@@ -41,6 +43,30 @@
   std::string message(int) const override { throw std::bad_alloc(); }
 };
 
+// A category of a program's own: it has a second success value, a value with a portable meaning,
+// and a condition that several codes match.
+class transfer_category final : public error_category {
+ public:
+  // Values of codes, except for `rejected`, which is meant for conditions.
+  enum : int { done, partial, missing, refused, garbled, rejected = 100 };
+  // Overriding one overload hides the other, so both names are brought back.
+  using error_category::equivalent;
+  using error_category::message;
+  const char* name() const noexcept override { return "transfer"; }
+  std::string message(int ev) const override { return "transfer " + std::to_string(ev); }
+  bool failed(int ev) const noexcept override { return ev != done && ev != partial; }
+  error_condition default_error_condition(int ev) const noexcept override {
+    if (ev == missing) return error_condition(ENOENT, generic_category());
+    return error_condition(ev, *this);
+  }
+  // `rejected` gathers two codes of this category and one of the system's.
+  bool equivalent(const error_code& code, int condition) const noexcept override {
+    if (condition != rejected) return error_category::equivalent(code, condition);
+    return code == error_code(refused, *this) || code == error_code(garbled, *this) ||
+           code == error_code(EACCES, system_category());
+  }
+};
+
 TEST(ErrorCategory, NamesAndIdentity) {
   EXPECT_STREQ(generic_category().name(), "generic");
   EXPECT_STREQ(system_category().name(), "system");
@@ -59,6 +85,11 @@
   // Two unequal categories must still be ordered one way or the other. Which way is left open,
   // since a and b differ only as objects.
   EXPECT_TRUE(a < b || b < a);
+  EXPECT_FALSE(a < b && b < a);
+  // Equal identifiers leave nothing to order; having none still gives a place beside one that has.
+  EXPECT_FALSE(twin < generic_category());
+  EXPECT_FALSE(generic_category() < twin);
+  EXPECT_NE(a < generic_category(), generic_category() < a);
 }
 
 TEST(ErrorCategory, MessagesFollowStrerror) {
@@ -101,6 +132,19 @@
   // The trivial lengths never call message(int).
   EXPECT_EQ(cat.message(1, buffer, 1), buffer);
   EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(ErrorCategory, DefaultBufferFormCopiesMessage) {
+  const transfer_category cat;
+  const error_code ec(transfer_category::refused, cat);
+  char buffer[16];
+  EXPECT_EQ(ec.message(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "transfer 3");
+  // Cut to four characters and the terminator; the byte after them is not touched.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ec.message(buffer, 5), buffer);
+  EXPECT_STREQ(buffer, "tran");
+  EXPECT_EQ(buffer[5], 'x');
 }
 
 TEST(ErrorCategory, SystemDefaultConditions) {
@@ -129,6 +173,22 @@
   EXPECT_TRUE(generic_category().default_error_condition(ESTALE).category() == generic_category());
 }
 
+TEST(ErrorCategory, OwnDefaultConditions) {
+  // Without an override the condition keeps both the number and the category.
+  const throwing_category plain;
+  const error_condition kept = plain.default_error_condition(ENOENT);
+  EXPECT_EQ(kept.value(), ENOENT);
+  EXPECT_EQ(&kept.category(), &plain);
+  EXPECT_TRUE(kept.failed());
+  // An override may move a value to another category; the values it leaves alone stay.
+  const transfer_category cat;
+  EXPECT_TRUE(error_code(transfer_category::missing, cat).default_error_condition() ==
+              error_condition(ENOENT, generic_category()));
+  const error_condition partial = cat.default_error_condition(transfer_category::partial);
+  EXPECT_TRUE(partial == error_condition(transfer_category::partial, cat));
+  EXPECT_FALSE(partial.failed());
+}
+
 TEST(ErrorCode, ValuesAndFailedFlag) {
   const error_code def;
   EXPECT_EQ(def.value(), 0);
@@ -149,6 +209,29 @@
   ec.assign(ENOENT, system_category());
   EXPECT_EQ(ec.value(), ENOENT);
   EXPECT_TRUE(ec.failed());
+  // The category decides what a failure is, so a nonzero value can be a success. The stored flag
+  // has to follow each assignment.
+  const transfer_category cat;
+  ec.assign(transfer_category::partial, cat);
+  EXPECT_FALSE(ec);
+  ec.assign(transfer_category::refused, cat);
+  EXPECT_TRUE(ec);
+}
+
+TEST(ErrorCondition, ValuesAndFailedFlag) {
+  // A default condition is in the generic category, whereas a default code is in the system one.
+  error_condition cond;
+  EXPECT_EQ(cond.value(), 0);
+  EXPECT_EQ(cond.category(), generic_category());
+  EXPECT_FALSE(cond);
+  const transfer_category cat;
+  cond.assign(transfer_category::garbled, cat);
+  EXPECT_TRUE(cond);
+  EXPECT_EQ(cond.message(), "transfer 4");
+  cond.assign(transfer_category::partial, cat);
+  EXPECT_FALSE(cond);
+  cond.clear();
+  EXPECT_TRUE(cond == error_condition());
 }
 
 TEST(ErrorCode, ComparesWithConditions) {
@@ -164,6 +247,36 @@
   EXPECT_NE(sys, error_code(ENOENT, generic_category()));
 }
 
+TEST(ErrorCode, OwnCategoryDecidesEquivalence) {
+  const transfer_category cat;
+  const error_code missing(transfer_category::missing, cat);
+  // The code's category accepts the first condition, the condition's category the second.
+  EXPECT_TRUE(missing == error_condition(ENOENT, generic_category()));
+  EXPECT_TRUE(missing == error_condition(transfer_category::missing, cat));
+  // One condition can match several codes, those of another category included.
+  const error_condition rejected(transfer_category::rejected, cat);
+  EXPECT_TRUE(error_code(transfer_category::refused, cat) == rejected);
+  EXPECT_TRUE(error_code(transfer_category::garbled, cat) == rejected);
+  EXPECT_TRUE(error_code(EACCES, system_category()) == rejected);
+  EXPECT_FALSE(error_code(EACCES, generic_category()) == rejected);
+  EXPECT_FALSE(missing == rejected);
+}
+
+TEST(ErrorCode, OrderAndStreamForm) {
+  const transfer_category cat;
+  const error_code low(transfer_category::missing, cat);
+  const error_code high(transfer_category::garbled, cat);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  // The value 3 lies between the two, so both results agree only if the category counts first.
+  const error_code between(3, generic_category());
+  EXPECT_EQ(low < between, cat < generic_category());
+  EXPECT_EQ(high < between, cat < generic_category());
+  std::ostringstream os;
+  os << high << ' ' << error_code(-3, system_category());
+  EXPECT_EQ(os.str(), "transfer:4 system:-3");
+}
+
 TEST(SystemError, WhatComposesOnceAndCaches) {
   const system_error with_arg(EACCES, system_category(), "abc");
   const std::string expected = std::string("abc: ") + std::strerror(EACCES);
@@ -179,6 +292,18 @@
   EXPECT_STREQ(bare.what(), std::strerror(EACCES));
 }
 
+TEST(SystemError, OwnCategoryText) {
+  const transfer_category cat;
+  const system_error composed(transfer_category::refused, cat, "op");
+  EXPECT_STREQ(composed.what(), "op: transfer 3");
+  EXPECT_EQ(composed.code(), error_code(transfer_category::refused, cat));
+  // When message(int) throws, only the what-argument is left; the code is still carried.
+  const throwing_category mute;
+  const system_error fallback(1, mute, "op");
+  EXPECT_STREQ(fallback.what(), "op");
+  EXPECT_EQ(fallback.code(), error_code(1, mute));
+}
+
 TEST(SystemError, CatchableAsRuntimeError) {
   try {
     throw system_error(EIO, system_category(), "op");
